The layout tests place boxes of one size, 480 × 320, so a helper that ignored the size it is given would still pass. The background picture's position is checked at 4:3 alone, where it is cropped at the sides; nothing pins the crop at top and bottom that a wide window needs. The shape table also stops at 16:9 and 4:3. Please cover 2:1 and 5:4 windows, check the background picture at every shape in the table, and check the placement helpers with a wide and a tall box too. The existing expectations must all stay in force.

The parametrized layout test launches the game once per row of `kAspects`, then calls the two scale functions and the five placement helpers. All seven calls pass `kSizeDevice`, which is 480 × 320. The helpers accept any size, but nothing in this test shows that they use it. If `calculateFitScaleTimes` were to read the design size instead of its argument, all four rows would still pass.

The background has a similar gap. Its test launches at 1024 × 768 and expects a scale of 9/8 and a box from -30 to 510 across and from 0 to 360 up. That is the tall case, where the sides are cut. `SHBgLayer` also promises that wide screens crop the picture at the top and bottom, and this test never reaches that half. A picture resting on the bottom edge instead of being centred vertically would pass, because at 4:3 the scaled height equals the window height and both placements give the same numbers.

Both gaps come from the same cause: each check is tied to one input. The shape table already solves this for windows, so I extend what it drives instead of writing separate tests per shape. Each row gains the lower left corner of the background picture, and the picture test runs over the same rows. The picture's scale is the row's `fill`, so that number does not need to be stored twice.

One corner is enough to describe the picture. A centred picture passes the right edge by as much as it passes the left, and the same holds for top and bottom. The far edges are therefore the window size minus the stored corner. At 4:3 the corner is (-30, 0), so the right edge is 480 + 30 = 510 and the top is 360 - 0 = 360. These are exactly the values the present test expects, so the existing check survives with the same tolerance. I also check the y scale, since the picture should grow uniformly.

At 16:9 the window is 480 × 270 and `fill` is 1, so the picture stays 480 × 320. Its centre is at height 135, which puts the lower edge at -25 and the upper edge at 295. The present background test says nothing about this window. The new expectation does, and a picture aligned to the bottom would fail it with a lower edge of 0.

The table's range is also narrow at both ends. I take a 1440 × 720 frame for 2:1. The height becomes 480 × 720 / 1440 = 240, fit is 240 / 320 = 0.75, and the design box is 360 points wide. That leaves 120 to its left at the right edge and 60 when centred. The background loses 40 points at the top and 40 at the bottom.

For the tall end I take 1280 × 1024, which is 5:4. The height is 384, fit stays 1, and 64 points are free below a box at the top. Fill is 384 / 320 = 6/5, so the picture becomes 576 × 384 and starts at -48. Both frames are no wider than the 1920 pixels the table already asks for and no higher than its 1080, so they should put no new demand on the offscreen surface.

For the size argument I need boxes whose proportions differ clearly from 3:2. A box of 240 × 160 would have the same proportions, so it could only show a change of scale. It would also ask for a fit above 1, which no present expectation demonstrates. I prefer one very wide box and one very tall one, both of which need shrinking to fit and enlarging to fill at 4:3. They test the documented contract without leaning on less certain ground.

The wide box is 960 × 160 in the 480 × 360 window. Its width ratio is 0.5 and its height ratio is 2.25, so fit is 0.5 and fill is 9/4. Scaled, it is 480 × 80, so it spans the window and a top placement starts at height 280. A helper that ignored its argument would report a fit of 1 and a top origin of 40, and both would be caught.

The tall box is 320 × 640. Its ratios are 1.5 and 0.5625, so fit is 9/16 and fill is 3/2. Scaled, it is 180 × 360, which fills the height and leaves 300 points to the left at the right edge, or 150 when centred. Together the two boxes exercise both axes: the strip has free room only vertically, the column only horizontally.

The checks for a box have to be shared between the table-driven test and these two cases. I move them into `expectPlaced`, which takes a label, a size and a `Placement`. The `Placement` struct groups the two scales with the four origins, and each `AspectCase` holds one for the design box. Copying the block of helper calls would be the alternative, but then a sixth helper would have to be tested in two places. The label goes into `SCOPED_TRACE`, so a failure says which box it concerns as well as which corner.

Inside `expectPlaced` a small lambda creates a layer, calls one helper on it and hands the result to `expectAnchored`. It returns the layer because the right-top one is needed afterwards. The check that this box's far corner meets the window's corner stays, but it now uses the given size where it had the literal 480 and 320. For the column that corner is 300 + 180 = 480 across and 360 up, as it should be.

The new box test needs a running game, because the helpers depend on the window that launching sets up. It gets a plain fixture derived from `LaunchFixture`, since it takes no row of the table as a parameter. The background test goes the other way: as a `TEST_P` of `LayoutTest` it is picked up by the existing instantiation. The case names follow too, because the name generator turns the colon of "2:1" and "5:4" into an underscore.

The cost is one extra launch per shape for the background and one for the two boxes. I considered folding the background into the placement test to save launches, but then a failed `ASSERT_NE` on the texture or sprite would share a test with unrelated checks. Separate tests keep the failure names meaningful. The opening comment also has to change, since it speaks of a single parametrized test and counts the background with its picture among the further ones.

@@ -1,10 +1,11 @@
 /*
  * Launches the game at several window shapes and checks where the layout helpers put a 480 × 320
  * design box. The window stays 480 points wide and its height follows the frame, so a box either
- * shrinks to fit or leaves room above it. The parametrized test takes its expected numbers from a
- * table, one row per shape. Launching has to come before the helpers are called, since their
- * results depend on the window it sets up. Two further tests cover the background layer with and
- * without its picture, and the last one needs no running game.
+ * shrinks to fit or leaves room above it. The parametrized tests, one for the box and one for the
+ * background picture, take their expected numbers from a table, one row per shape. Launching has to
+ * come before the helpers are called, since their results depend on the window it sets up. Two
+ * further tests cover boxes of other proportions and a background without its picture, and the last
+ * one needs no running game.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,35 @@
 
 namespace {
 
-// One window shape and what it must give. The positions are the origins of a box already scaled by
-// fit, in window points.
+// What the helpers must give for one box. The positions are the origins of the box already scaled
+// by fit, in window points.
+struct Placement {
+    float fit, fill;
+    Vec2 leftTop, rightTop, middleTop, middleBottom;
+};
+
+// One window shape and what it must give: the placement of the design box, and the lower left
+// corner of a 480 × 320 background picture once it covers the window.
 struct AspectCase {
     const char* name;
     int frameW, frameH;
     float designH;
-    float fit, fill;
-    Vec2 leftTop, rightTop, middleTop, middleBottom;
+    Placement box;
+    Vec2 picture;
 };
 
 // For 16:9 the height is 480 × 1080 / 1920 = 270, so fit is 270 / 320 = 27/32. The box is then 405
 // wide, which leaves 75 to its left when it sits at the right and 37.5 when centred. At 4:3 the
 // height is 360: fit stays 1, 40 points are free below a top box, and fill is 360 / 320 = 9/8.
+// The picture is scaled by fill and centred: at 16:9 it stays 480 × 320, so 25 points are cut at
+// the top and at the bottom; at 4:3 it becomes 540 × 360, so 30 points are cut at each side.
 const AspectCase kAspects[] = {
-    {"3:2", 960, 640, 320, 1.0f, 1.0f, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-    {"16:9", 1920, 1080, 270, 27.0f / 32, 1.0f, {0, 0}, {75, 0}, {37.5f, 0}, {37.5f, 0}},
-    {"16:10", 1280, 800, 300, 15.0f / 16, 1.0f, {0, 0}, {30, 0}, {15, 0}, {15, 0}},
-    {"4:3", 1024, 768, 360, 1.0f, 9.0f / 8, {0, 40}, {0, 40}, {0, 40}, {0, 0}},
+    {"3:2", 960, 640, 320, {1, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 0}},
+    {"16:9", 1920, 1080, 270, {27.0f / 32, 1, {0, 0}, {75, 0}, {37.5f, 0}, {37.5f, 0}}, {0, -25}},
+    {"16:10", 1280, 800, 300, {15.0f / 16, 1, {0, 0}, {30, 0}, {15, 0}, {15, 0}}, {0, -10}},
+    {"2:1", 1440, 720, 240, {3.0f / 4, 1, {0, 0}, {120, 0}, {60, 0}, {60, 0}}, {0, -40}},
+    {"4:3", 1024, 768, 360, {1, 9.0f / 8, {0, 40}, {0, 40}, {0, 40}, {0, 0}}, {-30, 0}},
+    {"5:4", 1280, 1024, 384, {1, 6.0f / 5, {0, 64}, {0, 64}, {0, 64}, {0, 0}}, {-48, 0}},
 };
 
 class LayoutTest : public LaunchFixture, public ::testing::WithParamInterface<AspectCase> {};
@@ -61,6 +73,31 @@
     EXPECT_NEAR(layer->getPosition().y, origin.y, 1e-3);
 }
 
+// Checks both scales for a box of this size, then places a fresh layer with each helper.
+void expectPlaced(const char* what, const Size& size, const Placement& p) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(SHUtilities::calculateFitScaleTimes(size), p.fit);
+    EXPECT_FLOAT_EQ(SHUtilities::calculateFillScaleTimes(size), p.fill);
+
+    const auto placed = [&](void (*place)(engine::Node*, const Size&), Vec2 origin, const char* where) {
+        engine::Layer* layer = engine::Layer::create();
+        place(layer, size);
+        expectAnchored(layer, p.fit, origin, where);
+        return layer;
+    };
+    placed(SHUtilities::scaleLayerToLeftbottom, {0, 0}, "left bottom");
+    placed(SHUtilities::scaleLayerToLeftTop, p.leftTop, "left top");
+    placed(SHUtilities::scaleLayerToMiddleTop, p.middleTop, "middle top");
+    placed(SHUtilities::scaleLayerToMiddleBottom, p.middleBottom, "middle bottom");
+    engine::Layer* rightTop = placed(SHUtilities::scaleLayerToRightTop, p.rightTop, "right top");
+
+    // The right-top box's far corner is the window's: nothing pokes out, nothing falls short.
+    const Size win = Director::getInstance()->getWinSize();
+    const Vec2 farCorner = rightTop->convertToWorldSpace(Vec2(size.width, size.height));
+    EXPECT_NEAR(farCorner.x, win.width, 1e-3);
+    EXPECT_NEAR(farCorner.y, win.height, 1e-3);
+}
+
 TEST_P(LayoutTest, LaunchSetsTheDesignHeightAndTheCornersLandWhereTheTableSays) {
     const AspectCase& c = GetParam();
     launch(c.frameW, c.frameH);
@@ -68,29 +105,19 @@
     EXPECT_FLOAT_EQ(win.width, 480);
     EXPECT_FLOAT_EQ(win.height, c.designH);
 
-    EXPECT_FLOAT_EQ(SHUtilities::calculateFitScaleTimes(kSizeDevice), c.fit);
-    EXPECT_FLOAT_EQ(SHUtilities::calculateFillScaleTimes(kSizeDevice), c.fill);
+    expectPlaced("design box", kSizeDevice, c.box);
+}
 
-    engine::Layer* bottomLeft = engine::Layer::create();
-    engine::Layer* leftTop = engine::Layer::create();
-    engine::Layer* rightTop = engine::Layer::create();
-    engine::Layer* middleTop = engine::Layer::create();
-    engine::Layer* middleBottom = engine::Layer::create();
-    SHUtilities::scaleLayerToLeftbottom(bottomLeft, kSizeDevice);
-    SHUtilities::scaleLayerToLeftTop(leftTop, kSizeDevice);
-    SHUtilities::scaleLayerToRightTop(rightTop, kSizeDevice);
-    SHUtilities::scaleLayerToMiddleTop(middleTop, kSizeDevice);
-    SHUtilities::scaleLayerToMiddleBottom(middleBottom, kSizeDevice);
-    expectAnchored(bottomLeft, c.fit, {0, 0}, "left bottom");
-    expectAnchored(leftTop, c.fit, c.leftTop, "left top");
-    expectAnchored(rightTop, c.fit, c.rightTop, "right top");
-    expectAnchored(middleTop, c.fit, c.middleTop, "middle top");
-    expectAnchored(middleBottom, c.fit, c.middleBottom, "middle bottom");
+class OtherBoxTest : public LaunchFixture {};
 
-    // The right-top box's far corner is the window's: nothing pokes out, nothing falls short.
-    const Vec2 farCorner = rightTop->convertToWorldSpace(Vec2(480, 320));
-    EXPECT_NEAR(farCorner.x, win.width, 1e-3);
-    EXPECT_NEAR(farCorner.y, win.height, 1e-3);
+TEST_F(OtherBoxTest, AStripAndAColumnArePlacedByTheirOwnSize) {
+    launch(1024, 768);
+    // The window is 480 × 360. The strip fits at 480 × 80, which leaves 280 points below it at the
+    // top; the column fits at 180 × 360, which leaves 300 to its left at the right.
+    expectPlaced("strip", Size(960, 160),
+                 {1.0f / 2, 9.0f / 4, {0, 280}, {0, 280}, {0, 280}, {0, 0}});
+    expectPlaced("column", Size(320, 640),
+                 {9.0f / 16, 3.0f / 2, {0, 0}, {300, 0}, {150, 0}, {150, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, LayoutTest, ::testing::ValuesIn(kAspects),
@@ -104,8 +131,9 @@
 
 class BgLayerTest : public LaunchFixture {};
 
-TEST_F(BgLayerTest, ADesignSizedPictureCoversA4To3WindowCroppedAtTheSides) {
-    launch(1024, 768);
+TEST_P(LayoutTest, ADesignSizedPictureCoversTheWindowAndIsCentred) {
+    const AspectCase& c = GetParam();
+    launch(c.frameW, c.frameH);
     engine::Image image;
     // Four bytes a pixel, all 255: an opaque white picture of exactly the design size.
     ASSERT_TRUE(image.initWithRawData(480, 320, std::vector<uint8_t>(480 * 320 * 4, 255), true));
@@ -116,14 +144,16 @@
     ASSERT_NE(bg, nullptr);
     engine::Sprite* sprite = bg->getBackgroundSprite();
     ASSERT_NE(sprite, nullptr);
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), 9.0f / 8);
-    // Filling the 360 point height scales the picture by 9/8 to 540 × 360. Centred on a 480 wide
-    // window it runs from -30 to 510, so 30 points are cut at each side.
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), c.box.fill);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), c.box.fill);
+    // Being centred, the picture passes the right and top edges by as much as the left and bottom
+    // ones: at 4:3 it runs from -30 to 510.
+    const Size win = Director::getInstance()->getWinSize();
     const engine::Rect box = sprite->boundingBox();
-    EXPECT_NEAR(box.minX(), -30, 1e-3);
-    EXPECT_NEAR(box.maxX(), 510, 1e-3);
-    EXPECT_NEAR(box.minY(), 0, 1e-3);
-    EXPECT_NEAR(box.maxY(), 360, 1e-3);
+    EXPECT_NEAR(box.minX(), c.picture.x, 1e-3);
+    EXPECT_NEAR(box.maxX(), win.width - c.picture.x, 1e-3);
+    EXPECT_NEAR(box.minY(), c.picture.y, 1e-3);
+    EXPECT_NEAR(box.maxY(), win.height - c.picture.y, 1e-3);
 }
 
 TEST_F(BgLayerTest, AMissingPictureGivesAnEmptyLayerAndNamesTheFile) {
